The export cancel test takes any export that is not marked cancelled as one that ran to its end. A full STEP or 3MF run that writes no file and gives no error text therefore passes as complete, and its report counts become the baseline for the breaks. The test should require a full run to have really written its file, and a broken run to claim no written file.

exportOnce reduces a summary to one bool, !summary.cancelled, plus the error text passed out by reference. Its comment says that true means the export ran to its end, but the value only says that nobody stopped it. StepExportSummary has success and ThreeMfExportSummary has ok, documented as "the file was written", and neither is read. The full run is the one whose reports are counted and used to pick where the breaks fall, so accepting a failed run there weakens everything built on it.

Take a summary with its default values: success false, cancelled false, error empty. Today exportOnce returns true with an empty error, so both assertions after the counting run pass. With the new lines, written is false and ASSERT_TRUE(whole.written) stops the test. A summary with a non-empty error also returns true today, and only the separate check on the text catches it. The later checks on the report counts probably catch a run that did nothing at all, but not one that fails silently after its last stage has reported.

I return a small record, ExportEnd, holding written, cancelled and error, instead of changing the bool to success && !cancelled. That shorter form would repair the full run but spoil the broken one: EXPECT_FALSE would then accept an export that failed without being cancelled, as long as it left no error text. The two questions need separate answers. A three-valued enum would also work, but it would have to decide what a contradictory summary means, and gtest prints a scoped enum poorly. With separate fields, the failing assertion names the flag that is wrong. The error also stops being an output parameter shared by all the runs.

For the full run I also check the file itself, with a size above zero at path. Each format has its own name in the temporary directory, and the "previous export" text is only put there after the counting run, so a non-empty file at that moment must come from the export. I check the error text first, because it is the most useful message when an export fails. For a broken run I require cancelled to be true and written to be false. Today a summary with both cancelled and success set passes the check on the return value. The comparison of the kept file would catch a real replacement, but not a summary that merely claims one.

These expectations follow from the exporters' headers: a cancelled export writes no file and leaves its error empty, and a 3MF export sets ok when its file is written. The STEP success field has no comment of its own, so I take it to mean the same, which is almost certainly how the exporter sets it. The stages, the break points and the comparison with the previous file's content stay as they are, and both formats go through the same checks.

@@ -55,20 +55,26 @@
 
 enum class Format { Step, ThreeMf };
 
-// Whether the export ran to its end (true) or was cancelled (false); error when it failed.
-bool exportOnce(Format format, const DesignFixture::Design& design, const QString& path,
-                const opencascade::handle<BreakAt>& progress, QString& error)
+// How an export says it ended. Not cancelled is not yet written: an export that failed is
+// neither, whether or not it gives an error.
+struct ExportEnd
+{
+    bool written = false;
+    bool cancelled = false;
+    QString error;
+};
+
+ExportEnd exportOnce(Format format, const DesignFixture::Design& design, const QString& path,
+                     const opencascade::handle<BreakAt>& progress)
 {
     if (format == Format::Step) {
         const StepExportSummary summary =
             StepExporter::exportStep(path, design.input(), ExportOptions(), nullptr, progress->Start());
-        error = summary.error;
-        return !summary.cancelled;
+        return {summary.success, summary.cancelled, summary.error};
     }
     const ThreeMfExportSummary summary =
         ThreeMfExporter().exportThreeMf(path, design.input(), PrintPlan(), ExportOptions(), nullptr, progress->Start());
-    error = summary.error;
-    return !summary.cancelled;
+    return {summary.ok, summary.cancelled, summary.error};
 }
 
 // A run to the end counts each stage's reports: the translation and the write move the bar as they
@@ -85,9 +91,12 @@
         const QString path = dir.filePath(format == Format::Step ? QStringLiteral("board.step") : QStringLiteral("board.3mf"));
         // A run to the end counts the reports of each stage.
         const opencascade::handle<BreakAt> counting = new BreakAt(std::string(), 1 << 30);
-        QString error;
-        ASSERT_TRUE(exportOnce(format, design, path, counting, error));
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const ExportEnd whole = exportOnce(format, design, path, counting);
+        ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+        ASSERT_FALSE(whole.cancelled);
+        ASSERT_TRUE(whole.written);
+        // No file stood there before: this one is the export's.
+        ASSERT_GT(QFile(path).size(), 0);
         const std::vector<std::string> stages =
             format == Format::Step ? std::vector<std::string>{StepExporter::kCarvingStage, StepExporter::kTransferStage,
                                                               StepExporter::kWriteStage}
@@ -115,9 +124,11 @@
                     previous.write("previous export");
                 }
                 const opencascade::handle<BreakAt> breaking = new BreakAt(stage, nth);
-                EXPECT_FALSE(exportOnce(format, design, path, breaking, error));
+                const ExportEnd broken = exportOnce(format, design, path, breaking);
+                EXPECT_TRUE(broken.cancelled);
+                EXPECT_FALSE(broken.written);
                 EXPECT_TRUE(breaking->broke());
-                EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+                EXPECT_TRUE(broken.error.isEmpty()) << broken.error.toStdString();
                 QFile kept(path);
                 ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
                 EXPECT_EQ(kept.readAll(), QByteArray("previous export"));
